When the pause panel reaches the centre, its coin counter appears at full size in a single step, right after the panel has slid smoothly into place. The jump looks abrupt. The counter should appear smaller at that moment and grow quickly to the size it was laid out with. The growth has to run while the game is paused, because the game stays paused for as long as the panel is open. Closing the panel must still hide the coins immediately, even partway through the growth, and a panel without a counter must keep working.

In the present code, start pauses the game, hides the HUD buttons and calls showCoins(false), so the coin counter is hidden while the panel slides in. When the slide ends, stopedInCenter runs the base step and then calls showCoins(true). That call activates the object at whatever scale it already has, so the counter goes from absent to full size in one step. Nothing in these lines animates it, and this is the whole cause of the abrupt look.

I want the counter to become active at the same moment as today, but at half of its laid-out scale, and then grow to the full scale over 0.2 seconds. Keeping the activation inside stopedInCenter matters, because code that asks whether the counter is active after arrival still gets the same answer. Only the local scale differs, and only for that short time.

The pause decides which clock I can use. start calls SetPauseResumeGameToAll(true), which sets the time scale to 0, so game time stands still while the panel is open. The fade helpers of the base game object and delayed calls through invoke both run on game time, so they would leave the counter stuck at its first size. The growth therefore has to advance by unscaledDeltaTime, which the engine's Time keeps for real time.

A per-frame step also needs a place to run. Overriding update would be the usual choice, but the class does not declare its own update, and I want to keep this change inside the source file. The engine offers addHook with Phase::Animate, the point of the frame meant for animators and tweens. A hook there can read the real frame time and set the scale before rendering.

I register the hook in start and not in stopedInCenter. The slide may well report its arrival from inside the Animate phase, and I do not know whether the engine tolerates a new hook being added to a phase while it walks that phase's hooks. Registering early avoids the question, and the hook does nothing until the growth begins. For the same reason the hook does not remove itself when the growth is done. It returns at once on each later frame and goes away with the panel.

The growth needs some state: the hook id, the elapsed time, the full scale and a reference to the counter. A single static record would be enough if only one panel could ever exist, but the comment in destroy says that another panel may have registered before the old one goes. I therefore keep one record per panel in a map keyed by instanceId. These ids come from a counter that only increases, so a record can never be mistaken for that of a later panel. References to the elements of an unordered_map also survive rehashing, so the hook can safely hold a reference to its record until destroy erases it.

The full scale is read when the growth begins, so a counter laid out at a scale other than 1 grows back to its own size. If stopedInCenter ran again during the growth, reading the scale again would take a partial value as the full one. For that reason begin ignores a call while the growth is under way. It also returns early when there is no counter, which matches the null check that showCoins probably relies on for the same reference.

Take a counter laid out at scale 1 and frames of 0.05 seconds. Under the present lines its scale is 1 as soon as stopedInCenter returns. Under the new lines it is 0.5 at that moment, 0.625 after one step, 0.75 after two, and 1 once 0.2 seconds have been counted. A counter laid out at scale 2 starts at 1 and ends at 2. At the end the factor is 0.5 plus 0.5, which is exactly 1, so the laid-out scale comes back without rounding drift.

A long frame is the other example worth checking. If the first step after arrival lasts 0.5 seconds, the ratio is 2.5, clamp01 cuts it to 1, and the counter is at full size after that single step. It never overshoots, because lerp itself does not limit its parameter and the clamp has to come first.

clickClose hides the coins with showCoins(false), and that stays immediate. If the growth is still running at that point, I finish it right after hiding, so the object returns to its laid-out scale while nobody can see it and the hook has nothing left to do. When no growth is running, finish has no effect. The sound and the return of the HUD buttons do not depend on any of this.

destroy has to take the hook out before the panel's memory goes, because the hook captures the panel and its record. It calls removeHook and erases the record ahead of the base destroy step. A panel that is destroyed before its start has run has no record, and the lookup handles that case by returning null. The level-complete panel probably shares this class, in which case it gets the same growth through the inherited steps, provided that it calls them.

A test should open the panel with a counter of a known scale, run to the centre, and check that the counter is active and smaller than laid out while the time scale is 0. After more than 0.2 real seconds the scale should equal the laid-out one exactly. A second case should close during the growth and expect an inactive counter at its laid-out scale. A third should destroy a panel during the growth and run a few more frames, which pins down the removal of the hook.

@@ -1,13 +1,17 @@
 /*
  * Runs the panel's life and its exits. creation registers the panel in SliderPause, start pauses
- * the game and hides the HUD buttons, and arrival in the centre shows the coins. Selector, menu,
- * wardrobe and coin shop leave through resumeAndLeave, while reset and next go straight to the
- * level controller. The exits that need the controller look it up at click time and skip the call
- * when there is none.
+ * the game and hides the HUD buttons, and arrival in the centre shows the coins, which then grow
+ * to their laid-out size in real time. Selector, menu, wardrobe and coin shop leave through
+ * resumeAndLeave, while reset and next go straight to the level controller. The exits that need
+ * the controller look it up at click time and skip the call when there is none.
  */
 #include "game/progress/ClassSliderPause.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "game/core/AutoFade.h"
 #include "game/core/ClassLevelController.h"
 #include "game/menus/ClassLinks.h"
@@ -18,6 +22,49 @@
 }
 
 engine::Ref<ClassSliderPause> ClassSliderPause::SliderPause;
+
+namespace {
+constexpr float kCoinsGrowTime = 0.2f; // real seconds: game time stands still under the panel
+constexpr float kCoinsGrowFrom = 0.5f; // share of the laid-out scale at arrival
+
+// The growth of one panel's coins after it has arrived in the centre.
+struct CoinsGrowth {
+    int hook = 0; // the engine hook that calls step every frame
+    bool isGrowing = false;
+    float elapsed = 0;
+    engine::Vec3 fullScale;
+    engine::Ref<engine::GameObject> coins;
+
+    void begin(engine::GameObject* c) {
+        // While growing, the scale is a partial one and must not be taken for the full one.
+        if (!c || isGrowing) return;
+        coins = c;
+        fullScale = c->localScale();
+        elapsed = 0;
+        isGrowing = true;
+        step(0);
+    }
+    void step(float realDelta) {
+        if (!isGrowing) return;
+        elapsed += realDelta;
+        const float t = engine::clamp01(elapsed / kCoinsGrowTime);
+        if (engine::GameObject* c = coins.get())
+            c->setLocalScale(fullScale * engine::lerp(kCoinsGrowFrom, 1.0f, t));
+        isGrowing = t < 1;
+    }
+    // Jumps to the laid-out scale; nothing happens when no growth is running.
+    void finish() { step(kCoinsGrowTime); }
+};
+
+// By the panel's instance id: an old panel may still be leaving when the next one starts.
+std::unordered_map<uint64_t, CoinsGrowth> coinsGrowths;
+
+// The growth of a started panel, or null.
+CoinsGrowth* findCoinsGrowth(uint64_t panelId) {
+    auto it = coinsGrowths.find(panelId);
+    return it == coinsGrowths.end() ? nullptr : &it->second;
+}
+} // namespace
 
 void ClassSliderPause::awake() {
     ClassBaseMenuSlider::awake();
@@ -44,6 +91,12 @@
     ClassLevelMenu::HideShowAllButtons(false);
     // The coins stay hidden during the slide; stopedInCenter turns them on.
     showCoins(false);
+    // Hooked here and not on arrival, which may come from within the Animate phase itself. The
+    // hook idles until the growth begins and stays until destroy.
+    CoinsGrowth& growth = coinsGrowths[instanceId()];
+    growth.hook = engine().addHook(engine::Phase::Animate, [this, &growth] {
+        growth.step(engine().time().unscaledDeltaTime);
+    });
 }
 
 void ClassSliderPause::showCoins(bool on) {
@@ -52,6 +105,8 @@
 
 void ClassSliderPause::stopedInCenter() {
     ClassBaseMenuSlider::stopedInCenter();
+    // Shrunk before they are shown, so the full size is not seen first.
+    if (auto* growth = findCoinsGrowth(instanceId())) growth->begin(coinsCounter.get());
     showCoins(true);
 }
 
@@ -61,12 +116,18 @@
     ClassBaseMenuSlider::clickClose();
     playClick();
     showCoins(false);
+    if (auto* growth = findCoinsGrowth(instanceId())) growth->finish();
     ClassLevelMenu::HideShowAllButtons(true);
 }
 
 void ClassSliderPause::destroy() {
     // Another panel may have registered since, so only the current holder clears the reference.
     if (SliderPause.get() == this) SliderPause.reset();
+    // The hook refers to this panel and to its growth, so it goes before both.
+    if (auto* growth = findCoinsGrowth(instanceId())) {
+        engine().removeHook(growth->hook);
+        coinsGrowths.erase(instanceId());
+    }
     ClassBaseMenuSlider::destroy();
 }
 
